The drawing area ignores the mouse wheel, so the only zoom the mouse offers there is a dragged band. Looking closer at one detail, or stepping back a little, takes more work than it should. Turning the wheel over a drawing should zoom in and out around the point under the pointer, within sensible limits. Zoom Previous should bring back the view from before the wheel was turned, not just undo the last notch. The coordinate read-out should also be right immediately after a wheel zoom or a band zoom, without waiting for another pointer move.

The drawing area has one way to zoom with the mouse: drag a band, release it, and `ZoomToBand` fits that rectangle into the area. It handles no wheel event, so a turn of the wheel over a drawing has no effect there. A band is fine for jumping to a region, but it is clumsy for moving a little closer, and it can zoom out only when it is dragged past the edge of the area.

The band zoom also has a gap in the read-out. On release, the code calls `ZoomToBand` and leaves `readout_` as it was. The drawing has then moved under a pointer that may stay still, so the label keeps showing the coordinates from the old view until the next move event. Wheel zooming would make the same gap more obvious, because people turn the wheel without moving the mouse, so I treat both as one piece of work.

The natural Qt solution is to override `wheelEvent`, but the class declaration has no such override and I want to keep this change inside the implementation. An event filter gives the same result. A small `QObject` subclass local to this file watches the area, is parented to it and so is freed with it. It also gives me a place for the one piece of state the feature needs, the view that the last wheel step left behind. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the zoom itself I could compute a new scale and offsets by hand, but the view helpers already do that job. `VisibleWindow` gives the rectangle of the drawing that is shown, and `ToDrawing` gives the drawing point under the pointer. I move each side of the rectangle towards or away from that point by the zoom factor and pass the result to `FitWindow`. The new rectangle has the same proportions as the area, so it fills the area in both directions and the point stays under the pointer, apart from the rounding of the integer offsets.

Take an area of 600 by 400 pixels with scale 100 and both offsets 0, and the pointer at (200, 100). The area shows x from 0 to 6 and y from 0 to 4, and the pointer is at (2, 3) in the drawing. Today a notch towards the user's screen changes none of this. With a factor of 1.25 per notch, the new rectangle runs from 0.4 to 5.2 in x and from 0.6 to 3.8 in y, so the scale becomes 125 and the offsets become -50 and -75. The point (2, 3) maps to 2 * 125 - 50 = 200 across and 400 - (3 * 125 - 75) = 100 down, which is exactly where the pointer is.

The factor is 1.25 raised to the turn divided by 120, the angle of one ordinary notch. A touchpad or a fine-grained wheel that reports 30 at a time therefore gets a quarter of a step in the exponent, and four such events add up to one notch. I do not need to collect fractions. An event with no vertical part is left alone, since a sideways turn is not a zoom.

Zoom Previous needs more thought, because it has a single slot and `SaveView` overwrites it. Calling `SaveView` on every notch, as `ZoomToBand` does for each band, would mean that after five notches Zoom Previous only goes back one of them. Instead I save only when a run of wheel steps begins. A run continues as long as the current view is exactly the one the last step set; if a band zoom, a menu command or a resize has changed it since, the next notch starts a new run and saves first.

Starting from scale 100, three notches inward give 125, 156.25 and 195.3125, while the slot still holds 100, so one Zoom Previous undoes the whole turn. After that the current view no longer matches the remembered one, and the next notch saves again. I also save whenever `prevScale` is 0, the documented sign of an empty slot. That covers a slot that was emptied while the view happened to remain the same.

A timer could also mark the end of a run, but then the result would depend on how fast the user turns the wheel. Comparing views is deterministic and easy to test. The cost is that two separate turns with nothing in between count as one run, which seems the better reading of "previous" anyway.

Both directions need a limit. `FitWindow` widens a drawing window narrower than `kSmallestWindow`, so repeated notches at that depth would stop enlarging the drawing and could shift it instead. I therefore refuse a zoom-in whose rectangle would be smaller than that in either direction. For zooming out, I stop once the smaller side of the rectangle would exceed ten times the drawing's larger extent, because beyond that the drawing is just a speck. `FitWindow` also returns the current view when it refuses a request, and in that case I return before `SaveView`, so a refused step does not spend the slot.

Some states should not react to the wheel. While the start picture is up or the chain is empty there is nothing to zoom. While a band is being dragged, its corners are held in pixels, so a new view would give them a different meaning halfway through the drag; the wheel is ignored until the band ends. Waiting for the origin click is different: zooming in to place the origin precisely is useful there, and the wheel leaves the mode as it is.

For the read-out, the wheel step sets the label from `ReadoutText` after the view has changed. The coordinates should barely differ, but offset rounding can move the last decimal. The band release does the same with the release position after `ZoomToBand`. Suppose the area and view are again 600 by 400 at scale 100, and a band runs from (100, 100) to (400, 300). The label reads 4.000 and 1.000 at the far corner. The zoom sets scale 200 and offsets -200, so the pointer is now over 3.000 and 1.500. Today the label keeps the old pair; afterwards it shows the new one at once.

I keep that refresh inside the branch that actually zooms, so a click too small to count as a band does not touch the label. `ZoomToBand` itself stays as it is, since it has no event and knows only the corner from the last move, whereas the handler has the real release position.

Tests should send a wheel event at a known position and check that the drawing point there is the same before and after, within a pixel. They should also check that several notches followed by one Zoom Previous restore the starting scale and offsets, that a band zoom between two turns starts a new run, and that both limits leave the view and the slot untouched. A wheel event during a band should change nothing, and the label after a band zoom should equal `ReadoutText` for the release position.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "data/format.h"
 #include "ui/MainWindow.h"
@@ -13,6 +17,40 @@
 #include "render/render.h"
 
 namespace pistra {
+
+namespace {
+
+// One notch of the wheel turns it by this angle (eighths of a degree) and zooms by this factor.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelZoom = 1.25;
+// The wheel zooms out until the area shows this many times the drawing's larger extent.
+constexpr double kWidestWheelView = 10.0;
+
+bool SameView(const View& a, const View& b) {
+  return a.scale == b.scale && a.xOff == b.xOff && a.yOff == b.yOff;
+}
+
+// Zooms the drawing area about the pointer when the wheel turns. It watches the area as an
+// event filter and belongs to it.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(MainWindow& window, DrawingArea& area)
+      : QObject(&area), window_(window), area_(area) {
+    area.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void ZoomAbout(QPointF pointer, double factor);
+
+  MainWindow& window_;
+  DrawingArea& area_;
+  std::optional<View> last_;  // the view the last step left; a run goes on while it stands
+};
+
+}  // namespace
 
 DrawingArea::DrawingArea(MainWindow& window) : QWidget(&window), window_(window) {
   setAutoFillBackground(true);
@@ -40,6 +78,8 @@
   readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   band_ = new QRubberBand(QRubberBand::Rectangle, this);
+
+  new WheelZoom(window, *this);  // owned by this widget
 }
 
 void DrawingArea::SetStartPicture(const QPixmap& picture) {
@@ -117,6 +157,8 @@
     if (std::abs(bandCorner_.x() - bandStart_.x()) > kBandMinimum &&
         std::abs(bandCorner_.y() - bandStart_.y()) > kBandMinimum) {
       ZoomToBand();
+      // The drawing has moved under the pointer, which may now stay where it is.
+      readout_->setText(ReadoutText(event->position().toPoint()));
     }
   }
   if (mode_ == MouseMode::Origin) {
@@ -134,6 +176,49 @@
   update();
 }
 
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const int turn = wheel->angleDelta().y();
+  if (turn == 0 || window_.SplashShown() || window_.ItemList().empty()) return false;
+  // A band's corners are pixels of the view it was started in: that view stays until it ends.
+  if (area_.Mode() == DrawingArea::MouseMode::Band) return false;
+  ZoomAbout(wheel->position(), std::pow(kWheelZoom, turn / kWheelNotch));
+  wheel->accept();
+  return true;
+}
+
+void WheelZoom::ZoomAbout(QPointF pointer, double factor) {
+  itemlist& list = window_.ItemList();
+  const int width = area_.width();
+  const int height = area_.height();
+  const View before = CurrentView(list);
+  const DrawingWindow shown = VisibleWindow(before, width, height);
+  const DrawingPoint fixed = ToDrawing(before, pointer.x(), pointer.y(), height);
+  const DrawingWindow wanted{
+      fixed.x + (shown.xa - fixed.x) / factor, fixed.x + (shown.xb - fixed.x) / factor,
+      fixed.y + (shown.ya - fixed.y) / factor, fixed.y + (shown.yb - fixed.y) / factor};
+
+  const double smaller =
+      std::min(std::abs(wanted.xb - wanted.xa), std::abs(wanted.yb - wanted.ya));
+  if (factor > 1.0 && smaller < kSmallestWindow) return;
+  DrawingWindow box;
+  if (factor < 1.0 && DrawingExtents(list, box)) {
+    const double extent =
+        std::max({std::abs(box.xb - box.xa), std::abs(box.yb - box.ya), kSmallestWindow});
+    if (smaller > kWidestWheelView * extent) return;
+  }
+
+  const View after = FitWindow(before, wanted, width, height, 1.0);
+  if (SameView(before, after)) return;  // refused: the zoom-previous slot is not spent on it
+  // Only the first step of a run saves, so that Zoom Previous undoes the whole run.
+  if (!last_ || !SameView(*last_, before) || list.prevScale == 0) SaveView(list);
+  SetView(list, after);
+  last_ = after;
+  area_.Readout()->setText(area_.ReadoutText(pointer.toPoint()));
+  area_.update();
+}
+
 void DrawingArea::contextMenuEvent(QContextMenuEvent* event) {
   window_.Popup()->popup(event->globalPos());
 }
